The enabling-rule tests run a click on a white-balance radio only with no choice shown, and check just some of the red and blue gain controls. Clicks on Manual and AWC should be covered too, including each gain bar's text and label, so a wrongly switched control is noticed.

The case that clicks IDC_WB_ATW passes an empty map of shown choices and expects IDC_RGAIN_BAR, IDC_BGAIN_LABEL and IDC_WB_ADJUST to end disabled. It pins down the unchecked group, but not what a click on a real mode does. The comment above kSwitched says that EverySwitchOn and EverySwitchOff cover the white-balance mode, but those are probably full refreshes, which do not show that a click on the radio alone starts the rule. The two listed ids also leave IDC_RGAIN_TEXT, IDC_RGAIN_LABEL, IDC_BGAIN_BAR and IDC_BGAIN_TEXT out of that case.

I put the six red and blue gain controls into one list, kWhiteGains, in the style of kVideo and kTriggerInputs. form_binding.h says that a bar's gate also governs its value text and its label, so the six controls must move together. Widening kSwitched instead would help only the cases that use that list, and would still say nothing about a click.

With kWhiteManual shown and IDC_WB_MANUAL changed, the new case expects the six gain controls enabled and IDC_WB_ADJUST disabled. With kWhiteAwc shown and IDC_WB_AWC changed, the expectation is reversed: IDC_WB_ADJUST is enabled and the gains are disabled. These results agree with the gates, where kManualWhite covers the gain bars and kAwcAdjust covers the adjust button. For the empty map with IDC_WB_ATW, the present list checks three disabled controls. The new list checks seven, including the original three, so that case loses nothing.

Both new cases also expect no step for IDC_GAMMA_BAR, as the IDC_WB_ATW case already does. This matters because a click should run the white-balance rule without running the others. Each map holds only kSetWhiteBalanceMode, so the expected states depend on no other setting. No production code has to change, since the cases describe what the rules should already do.

@@ -84,6 +84,10 @@
 const std::vector<int> kVideo = {IDC_VIDEO_BAR, IDC_VIDEO_TEXT, IDC_VIDEO_LABEL};
 const std::vector<int> kTriggerInputs = {IDC_POLARITY_BOX, IDC_POLARITY_POSI, IDC_POLARITY_NEGA,
                                          IDC_SOURCE_BOX,   IDC_SOURCE_CC1,    IDC_SOURCE_12PIN};
+// The red and blue gain bars with their texts and labels; the white-balance mode switches the six
+// together.
+const std::vector<int> kWhiteGains = {IDC_RGAIN_BAR, IDC_RGAIN_TEXT, IDC_RGAIN_LABEL,
+                                      IDC_BGAIN_BAR, IDC_BGAIN_TEXT, IDC_BGAIN_LABEL};
 // A sample of the controls that on/off groups and the white-balance mode switch; EverySwitchOn
 // expects all of them enabled and IDC_WB_ADJUST disabled, and EverySwitchOff expects the reverse.
 const std::vector<int> kSwitched = {
@@ -245,7 +249,21 @@
                                {},
                                IDC_WB_ATW,
                                {},
-                               {IDC_RGAIN_BAR, IDC_BGAIN_LABEL, IDC_WB_ADJUST},
+                               Join({kWhiteGains, {IDC_WB_ADJUST}}),
+                               {IDC_GAMMA_BAR}},
+                      // The gains and the adjust button are never free together: manual frees the
+                      // one, AWC the other.
+                      RuleCase{"ClickingManualFreesTheWhiteGains",
+                               {{kSetWhiteBalanceMode, kWhiteManual}},
+                               IDC_WB_MANUAL,
+                               kWhiteGains,
+                               {IDC_WB_ADJUST},
+                               {IDC_GAMMA_BAR}},
+                      RuleCase{"ClickingAwcFreesTheAdjustButton",
+                               {{kSetWhiteBalanceMode, kWhiteAwc}},
+                               IDC_WB_AWC,
+                               {IDC_WB_ADJUST},
+                               kWhiteGains,
                                {IDC_GAMMA_BAR}},
                       RuleCase{"AKneeClickSwitchesOnlyTheKnee",
                                {{kSetKnee, 1}, {kSetGammaOnOff, 0}},
